The medico benchmark's opening comment states aims for three cases: the patient page, the dashboard and the complete-history PDF. A run, however, gives only an average time, so a page that is usually quick but sometimes far too slow looks fine. The reader must also remember each aim. For every benchmark here, show the typical, near-worst and worst iteration beside the average. Where an aim is stated, also show the aim and how often it was missed. A page that answers with an error should end its benchmark at once. A missed aim must still not fail the run.

The opening comment sets aims as upper bounds: the complete-history PDF under 300 ms and the dashboard under 50 ms. The benchmark bodies know nothing about those bounds. Each one runs its work inside `for (auto _ : state)` and leaves the rest to the library, which divides the total time by the number of iterations. The only figure for a page is therefore a mean, and whoever reads it has to look up the aim in the comment.

A mean is a weak answer to the question "is this page under 50 ms?". The doctor waits for one request at a time, not for an average of them. Suppose five dashboard requests take 20, 22, 24, 26 and 90 ms. The present `get_page` leads to a mean of 36.4 ms, which looks comfortably within the aim, although one request in five took almost twice the allowed time.

So I need the time of each iteration, not only the total. A small class, `Latencias`, can hold them: `medir` runs one iteration's work and stores its duration in milliseconds, and `informar` sorts the stored times and writes the figures into `state.counters`. The library prints those counters on the benchmark's own result line, so no separate report is needed.

For the same five requests the new counters are `mediana_ms` 24, `p95_ms` 90 and `maximo_ms` 90. Because the dashboard passes an aim, it also gets `objetivo_ms` 50 and `fuera_pct` 20. The mean is still there, but the slow request is now visible beside it, together with the bound it broke.

One alternative is the library's repetitions with their aggregate statistics. Those describe the spread between the means of whole runs, so a single slow request inside a run is averaged away before the statistic is computed. Another is manual timing through the library, which changes what the main time column means and still ends in a mean. Counters add information and leave the existing columns as they are.

For the percentile I use the nearest rank, computed in integers: `(n * p + 99) / 100 - 1` is the index into the sorted times. With n = 5 and p = 95 this gives 574 / 100 = 5, so index 4, the slowest. With n = 100 it gives index 94, the 95th time. With n = 1 it gives index 0 for any p from 1 to 100. Integer arithmetic avoids a product such as 0.95 * n landing slightly above a whole number and being rounded up to the next rank.

The boundary of an aim needs care. The comment says "under", so a time equal to the aim misses it. Once the times are sorted, `std::lower_bound` finds the first one that is not less than the aim, and everything from there to the end counts as missed. Two requests of 49.9 ms and 50.0 ms against an aim of 50 give `fuera_pct` 50, not 0.

Only three benchmarks get an aim: the patient page and the dashboard with `kObjetivoPaginaMs`, and the PDF with `kObjetivoPdfMs`. The others call `get_page` or build `Latencias` without one, and they get the three time figures but neither `objetivo_ms` nor `fuera_pct`. I prefer leaving those two out to printing a zero, which would read as a real bound. One consequence is that result lines do not all carry the same counters. Whether the library's CSV output accepts that for every selection of benchmarks still has to be checked.

The error path in `get_page` matters more now. Today a status other than 200 calls `SkipWithError` and the loop body then carries on, so the remaining iterations keep requesting a page that is already known to fail. With a status of 500 the message is "estado 500". I keep that message and return straight after it. The return also skips `informar`, so the durations of error pages are never presented as the latency of the page.

The measurement must not distort what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so storing a time never reallocates during the timed part, and the sort runs after the last iteration. What remains inside the loop is two reads of `std::chrono::steady_clock` and one `push_back` per iteration. That is negligible against a page or a PDF. For `registrar_acceso`, which hands its row to a writer thread and does not wait for the disk, it is a larger share but probably still small.

I include the three store benchmarks for consistency, and because a spread is informative there too. A call that queues a row, or reads versions from the database, may be quick in the median and slow now and then. In the history benchmark the two reads stay together in one `medir` call, because the benchmark treats them as one step and its mean already covers both.

`medir` takes a callable that returns nothing useful, which lets one function serve both `registrar_acceso`, which is void, and the calls that produce a value. The values that were passed to `benchmark::DoNotOptimize` still are. In `get_page` the answer is assigned to an `HttpResult` declared in the loop body, so the status check and the body size read stay outside the recorded time, while the request itself is inside it.

The opening comment has to describe the new figures, since it currently ends by saying only that figures are given. "Nothing is asserted" stays true: a missed aim is a counter and does not call `SkipWithError`, so it does not mark the benchmark as failed. Timings depend on the machine, and a slow computer should not turn this program into a failing check.

There is no separate test to add, as this program is itself a measurement. What should be checked is that every benchmark line shows the median, the 95th percentile and the maximum in non-decreasing order, and that exactly the three with an aim show it. Setting an aim to an absurdly small value should give a `fuera_pct` of 100, and an absurdly large one should give 0. Requesting a path that does not exist should end after its first answer with the status in the error and no time counters.

@@ -3,10 +3,17 @@
 // complete-history PDF of a patient with 200 long consultations (aim: under 300 ms), and the
 // dashboard with 10,000 patients (aim: under 50 ms: the page draws the first 100 rows; its script
 // fetches the whole list from /api/pacientes/lista, measured apart and bounded by the store's
-// latest-row listing). Figures only; nothing is asserted.
-
+// latest-row listing). Beside the mean, each benchmark gives the median, the 95th percentile and
+// the slowest of its iterations; those with an aim also give the aim and the percentage of the
+// iterations that missed it. Figures only; nothing is asserted.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,10 @@
 
 using json = nlohmann::ordered_json;
 const std::string kMedico = "bench@x.test";
+
+// The aims of the opening comment, in milliseconds: an iteration meets its aim when it takes less.
+constexpr double kObjetivoPaginaMs = 50;
+constexpr double kObjetivoPdfMs = 300;
 
 struct Fixture {
     testing::TempDir dir;
@@ -74,18 +85,73 @@
     return f;
 }
 
-void get_page(benchmark::State &state, const std::string &path) {
+// The time of each iteration of one benchmark, for what the mean hides: reports the median, the
+// 95th percentile and the slowest, in milliseconds, and, when there is an aim, the aim and the
+// percentage of the iterations that missed it.
+class Latencias {
+  public:
+    explicit Latencias(benchmark::State &state, std::optional<double> objetivo_ms = std::nullopt)
+        : state_(state), objetivo_ms_(objetivo_ms) {
+        // Room for every iteration, so that keeping a time never reallocates inside the loop.
+        tiempos_ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one iteration and keeps how long it took.
+    template <typename F> void medir(const F &trabajo) {
+        const auto inicio = std::chrono::steady_clock::now();
+        trabajo();
+        const std::chrono::duration<double, std::milli> tiempo =
+            std::chrono::steady_clock::now() - inicio;
+        tiempos_ms_.push_back(tiempo.count());
+    }
+
+    // Writes the benchmark's counters; called once, after the last iteration.
+    void informar() {
+        std::sort(tiempos_ms_.begin(), tiempos_ms_.end());
+        state_.counters["mediana_ms"] = percentil(50);
+        state_.counters["p95_ms"] = percentil(95);
+        state_.counters["maximo_ms"] = tiempos_ms_.back();
+        if (!objetivo_ms_)
+            return;
+        // A time equal to the aim misses it: the aims are "under".
+        const auto fuera = tiempos_ms_.end() - std::lower_bound(tiempos_ms_.begin(),
+                                                                tiempos_ms_.end(), *objetivo_ms_);
+        state_.counters["objetivo_ms"] = *objetivo_ms_;
+        state_.counters["fuera_pct"] =
+            100.0 * static_cast<double>(fuera) / static_cast<double>(tiempos_ms_.size());
+    }
+
+  private:
+    // The nearest-rank percentile `p` (1 to 100) of the sorted times.
+    double percentil(std::size_t p) const {
+        return tiempos_ms_[(tiempos_ms_.size() * p + 99) / 100 - 1];
+    }
+
+    benchmark::State &state_;
+    std::optional<double> objetivo_ms_;
+    std::vector<double> tiempos_ms_;
+};
+
+// Asks for the page once per iteration; an answer other than 200 ends the benchmark with an error
+// and without latency figures.
+void get_page(benchmark::State &state, const std::string &path,
+              std::optional<double> objetivo_ms = std::nullopt) {
     auto &f = fixture();
-    for (auto _ : state) {
-        const auto r = f.client->get(path);
-        if (r.status != 200)
+    Latencias latencias(state, objetivo_ms);
+    for (auto _ : state) {
+        testing::HttpResult r;
+        latencias.medir([&] { r = f.client->get(path); });
+        if (r.status != 200) {
             state.SkipWithError(("estado " + std::to_string(r.status)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.body.size());
     }
+    latencias.informar();
 }
 
 void BM_PacienteCon500Consultas(benchmark::State &s) {
-    get_page(s, "/paciente/Paciente%20Quinientas");
+    get_page(s, "/paciente/Paciente%20Quinientas", kObjetivoPaginaMs);
 }
 // One consultation of that patient: its page, as the doctor opens it from the list.
 void BM_ConsultaDe500(benchmark::State &s) {
@@ -95,7 +161,7 @@
     get_page(s, "/comparar/1");
 }
 void BM_DashboardCon10000Pacientes(benchmark::State &s) {
-    get_page(s, "/dashboard");
+    get_page(s, "/dashboard", kObjetivoPaginaMs);
 }
 void BM_BusquedaEn10000Pacientes(benchmark::State &s) {
     get_page(s, "/api/pacientes/buscar?q=Paciente%201050");
@@ -120,9 +186,14 @@
     json consultas = db().get_consultas_completas_paciente("Paciente Quinientas", kMedico);
     consultas.erase(consultas.begin() + 200, consultas.end());
     const json paciente = consultas[0];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pdf_generator::generar_pdf_historia_completa(paciente, consultas));
-    }
+    Latencias latencias(state, kObjetivoPdfMs);
+    for (auto _ : state) {
+        latencias.medir([&] {
+            benchmark::DoNotOptimize(
+                pdf_generator::generar_pdf_historia_completa(paciente, consultas));
+        });
+    }
+    latencias.informar();
 }
 
 // What a page that shows a record adds: one access log row, and the history of the row.
@@ -130,24 +201,35 @@
     fixture();
     const request_scope::FixedState scope{std::string("default"), std::nullopt};
     const request_scope::Bind bind(scope);
+    Latencias latencias(state);
+    for (auto _ : state) {
+        latencias.medir([&] {
+            db().registrar_acceso(kMedico, "consulta", "Paciente Quinientas", kMedico, 1);
+        });
+    }
+    latencias.informar();
+}
+void BM_HistorialYAccesosDelPaciente(benchmark::State &state) {
+    fixture();
+    const request_scope::FixedState scope{std::string("default"), std::nullopt};
+    const request_scope::Bind bind(scope);
+    Latencias latencias(state);
+    for (auto _ : state) {
+        latencias.medir([&] {
+            benchmark::DoNotOptimize(db().get_historial_paciente("Paciente Quinientas", kMedico));
+            benchmark::DoNotOptimize(db().accesos_paciente("Paciente Quinientas", kMedico));
+        });
+    }
+    latencias.informar();
+}
+void BM_VersionesDeUnaConsulta(benchmark::State &state) {
+    fixture();
+    const request_scope::FixedState scope{std::string("default"), std::nullopt};
+    const request_scope::Bind bind(scope);
+    Latencias latencias(state);
     for (auto _ : state)
-        db().registrar_acceso(kMedico, "consulta", "Paciente Quinientas", kMedico, 1);
-}
-void BM_HistorialYAccesosDelPaciente(benchmark::State &state) {
-    fixture();
-    const request_scope::FixedState scope{std::string("default"), std::nullopt};
-    const request_scope::Bind bind(scope);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db().get_historial_paciente("Paciente Quinientas", kMedico));
-        benchmark::DoNotOptimize(db().accesos_paciente("Paciente Quinientas", kMedico));
-    }
-}
-void BM_VersionesDeUnaConsulta(benchmark::State &state) {
-    fixture();
-    const request_scope::FixedState scope{std::string("default"), std::nullopt};
-    const request_scope::Bind bind(scope);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db().get_versiones(1));
+        latencias.medir([&] { benchmark::DoNotOptimize(db().get_versiones(1)); });
+    latencias.informar();
 }
 
 // The whole download route for all 500 consultations, file sending included.
